The send-only process reports its own peak resident memory, but the code that reads this figure takes heap memory in the same process. It goes through a buffered file object, makes a new byte array for every status line up to the wanted one, and splits that line into a list. This is needless work in the one process whose footprint we measure, and it can end up in the result. Reading the peak should take no heap memory. The value, its unit and the -1 for an unknown peak must stay, though the reported figure may come out slightly lower.

peakResidentKiB opens /proc/self/status with a QFile and calls readLine until a line starts with "VmHWM:". Every call returns a QByteArray, so each line before the wanted one is copied into an array that is looked at once and dropped. For the matching line, mid, trimmed and split build further byte arrays and a list, only for value(0).toLongLong() to pick one number. The result is correct, but the way to it is expensive for a single integer.

The cost matters because of where it falls. runSendOnly calls peakResidentKiB in the sending process, after loop.exec() has returned and while the sender object is still alive. The high-water mark describes that very process, so any heap the reader takes before the kernel produces the figure belongs to the measured footprint. I expect the effect to be small, since the allocator can often reuse memory the send has released. Still, a memory probe should not depend on that.

I do not claim that this makes a transfer faster. The function probably runs once per send, so the gain is in the overhead of the measurement: fewer allocations and copies, and a figure that is closer to what the transmitter alone needs. That is the performance this program exists to measure, so it is the right place to be strict.

A lighter use of QFile is the first alternative. It could be opened unbuffered, with lines read into a char array. That would remove the per-line arrays, but the QFile object still allocates its own internals, and a fixed line array raises the question of what to do with a line that does not fit. Calling open, read and close directly with a small array on the stack avoids both. The path is already specific to Linux, so using POSIX calls gives up no portability.

The other obvious candidate is getrusage with ru_maxrss, which needs no text parsing at all. I reject it because on Linux that value can survive an exec, so a freshly started program may report a peak inherited from the process that launched it. The parent here holds a copy of every byte the line carries, and it starts a separate process precisely so that its own memory does not count. VmHWM belongs to the address space of the running program, so it stays the source.

Reading in pieces means that a label or a number can be cut at the end of a 512-byte piece. Rather than joining pieces, I let a small struct, PeakScanner, take one character at a time and remember its place. Its matched member counts how many characters of the label have matched in the current line, and becomes -1 as soon as the line turns out to be another one. A newline resets it to 0. Its peakKiB member is -1 until the whole label has matched, then 0, and then grows digit by digit. A line of any length passes through without a larger buffer, which matters for a user with a long list of groups.

Take a line that reads "VmHWM:", some blanks, then "5120 kB". Today mid(6) drops the label, trimmed removes the outer blanks, and the first field of the split is "5120", so the function returns 5120. In the scanner the sixth matching character sets peakKiB to 0, the blanks are passed over, and the digits take it through 5, 51, 512 and 5120. The blank after the last digit makes take return true, the loop stops, and the function returns the same 5120.

Now suppose one piece ends after "VmH" and the next begins with "WM:". The first piece leaves matched at 3, and the next character is compared with the fourth character of the label, so the match completes as if there were no cut. The same holds for a number split as "51" and "20", because the partial value 51 stays in peakKiB until the next read.

The failure results have to stay as they are. A file that does not open still gives -1, and so does text without the label, because peakKiB never leaves its initial value. If the text ended directly after the digits, the value gathered so far would be returned, which matches what the present parsing does with a last line that has no newline. A read interrupted by a signal is retried, so a stray EINTR cannot turn a good measurement into an unknown one. The descriptor is opened with O_CLOEXEC and closed on the way out of the loop.

Little else has to follow. The signature of peakResidentKiB stays the same, and so does the text that runSendOnly prints, so whatever reads the "peak-kib" line gets the same format. The QFile include goes, since the function was its reason to be here, and the headers for errno, open and read come in. The opening comment and the one above the printf should say that the reading takes no heap, because otherwise someone may later swap the convenient version back in.

A test should pin down that peakResidentKiB returns a positive number on Linux and that the number does not fall between two calls in one process. It could also touch a large block of memory between the calls and expect the second result to rise accordingly. The cuts between pieces are harder to reach from outside, because the path is fixed, so the character-by-character design has to carry that case: no step depends on where a piece ends.

@@ -3,7 +3,8 @@
  * is the parent side. It keeps the TestLine, with a pty at one end and rb at the other, starts
  * program --send-only on the pty and reads the "peak-kib" line from its output. It then checks
  * rb's exit and the stored file. runSendOnly is the child side: it sends until a finishing status
- * and prints its own peak.
+ * and prints its own peak. It reads that peak without taking heap memory, which could otherwise
+ * end up in the figure.
  */
 #include "sendermemory.h"
 
@@ -14,24 +15,65 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Finds the number in the VmHWM line, given the status text one character at a time. It keeps
+// only its place in the text, so it needs no copy of a line and no heap.
+struct PeakScanner
+{
+    qint64 peakKiB = -1; // -1 until the label has been found
+    int matched = 0;     // characters of the label matched in this line; -1 in any other line
+
+    // True once the number has been read to its end.
+    bool take(char c)
+    {
+        static const char label[] = "VmHWM:";
+        if (peakKiB >= 0) {
+            // Blanks before the first digit are passed over, as in "VmHWM:   5120 kB".
+            if (c < '0' || c > '9')
+                return peakKiB > 0 || (c != ' ' && c != '\t');
+            peakKiB = peakKiB * 10 + (c - '0');
+        } else if (c == '\n') {
+            matched = 0;
+        } else if (matched >= 0) {
+            matched = c == label[matched] ? matched + 1 : -1;
+            if (matched == int(sizeof label) - 1)
+                peakKiB = 0;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 qint64 peakResidentKiB()
 {
-    QFile status("/proc/self/status");
-    if (!status.open(QFile::ReadOnly))
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
         return -1;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        // A line such as "VmHWM:   5120 kB" loses its six-character label, and its first
-        // space-separated field is the number.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    PeakScanner scanner;
+    char piece[512]; // a line may be longer: the scanner goes on in the next piece
+    bool found = false;
+    while (!found) {
+        const ssize_t size = ::read(status, piece, sizeof piece);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            break;
+        for (ssize_t i = 0; i < size && !found; ++i)
+            found = scanner.take(piece[i]);
     }
-    return -1;
+    ::close(status);
+    return scanner.peakKiB;
 }
 
 int runSendOnly(const QString &file, const QString &port)
@@ -51,7 +93,8 @@
     if (!sender.startTransmit())
         return 2;
     loop.exec();
-    // Printed after the send has ended, so the peak covers all of it.
+    // Read and printed after the send has ended, so the peak covers all of it. The reading takes
+    // no heap memory that could add to it.
     std::printf("peak-kib %lld\nstatus %d\n", static_cast<long long>(peakResidentKiB()), int(ending));
     return ending == Ymodem::StatusFinish ? 0 : 1;
 }
